Reading the geometry text forms repeats one pattern far too often. The "label:number" field is spelled out in four separate format strings, and each of the six kinds passes its own list of labels and slots and compares against a conversion count that mixes labels with numbers. A slip in any copy would misread one shape while the others keep working. Describe the field once per number type and the separator once, so that each kind states just its destination and how many coordinates it has. Accepted texts, resulting values and refusals must stay exactly as they are.

ReadGeometry handles six kinds, and each one calls std::sscanf on the whole body with a format chosen from kFourInts, kFourDoubles, kTwoInts and kTwoDoubles. These four constants are the same field, "%3[^:]:" followed by a number, repeated two or four times with semicolons between. Only two things vary, namely the number type and the number of fields. The field syntax therefore stands twelve times in the constants, and the argument lists repeat the same structure again in every branch.

The checks on the result are awkward too. A rectangle has four coordinates, but its branch compares against 8, because sscanf counts the label conversions as well. A point has two coordinates and compares against 4. The array label[4][4] exists only to receive text that nobody uses, and the two-field kinds use half of it. The code is correct today, but a reader has to match formats, arguments and counts by eye in each branch to be sure of that.

I want the repetition to follow the real structure, which is a sequence of fields separated by ';'. ReadField reads one label and one number and returns the position after the number, or null when the conversion fails. It has one overload for int32_t and one for double, since the conversion specifier is the only difference between them. ReadFields is a template that loops over the requested count, requires a ';' before every field except the first, and stores the numbers in consecutive slots. Each branch then says only where its numbers go and how many there are: d and 4 for "rectf", i + 2 and 2 for "size".

A smaller step would be to keep the four formats and wrap each in its own helper, but that leaves the repeated field text and the doubled counts in place. Passing the format to a single template as a parameter would remove the wrappers, yet the compiler could then probably no longer check the format against the argument types. With a literal inside each ReadField overload, that check remains possible. I also leave the chain of kind comparisons alone, because a table of kinds would have to describe both the number type and the first slot, and would be harder to read than six short branches.

The loop has to agree with the single sscanf call on more than well-formed text. The %n specifier gives the number of characters consumed and does not add to the returned count, so a complete field still yields 2. It follows the number directly, so a space before the semicolon is not skipped and causes a refusal, as it does with the literal ';' in the present formats. Text after the last number is ignored in both versions. If the body ends early, the separator test meets the terminating zero and returns false before anything beyond it is read.

Take the body "w:640;h:480" of a "size" value. Today sscanf converts two labels and two numbers, returns 4, and leaves 640 in i[2] and 480 in i[3]. With the loop, the first ReadField stores 640 and stops at the semicolon, the second stores 480, and ReadFields returns true with the same slots filled. For the "point" body "x:7,y:8", sscanf today returns 2 after storing 7 in i[0], because the comma does not match. The loop also stores 7, finds the comma where it needs a semicolon, and returns false. So the partly converted coordinates are the same as well, and type_ is still assigned only after every field has converted.

The comment above ReadGeometry needs a new wording, because it refers to the label array and to the count that sscanf returns. What it promises still holds: "[rect]a:1;b:2;c:3;d:4" is a rectangle of 1, 2, 3, 4, since the labels are never compared. The remark that sizes land in slots 2 and 3 stays true through d + 2 and i + 2. The signature of ReadGeometry does not change, so the class declaration needs nothing.

The existing tests already read each of the six shapes and compare the results, for example QSize(640, 480) and QPointF(-0.25, 1000), so they should pass unchanged. Beyond those, the cases worth pinning down are the ones where a loop could drift from a single format: a wrong separator, a missing last field, a label longer than three characters, a space before a semicolon, and extra text after the last number. The first four must be refused by ReadGeometry and the last accepted, for integers and doubles alike.

@@ -31,11 +31,29 @@
 // The geometry forms are printed into this much room, the terminating zero included.
 constexpr std::size_t kGeometryTextCapacity = 128;
 
+// Reads one "label:number" field and returns the text after it, or null when it does not convert.
 // Labels ("x", "y", "w", "h" as written) are read into room for three characters and ignored.
-constexpr char kFourInts[] = "%3[^:]:%d;%3[^:]:%d;%3[^:]:%d;%3[^:]:%d";
-constexpr char kFourDoubles[] = "%3[^:]:%lf;%3[^:]:%lf;%3[^:]:%lf;%3[^:]:%lf";
-constexpr char kTwoInts[] = "%3[^:]:%d;%3[^:]:%d";
-constexpr char kTwoDoubles[] = "%3[^:]:%lf;%3[^:]:%lf";
+const char* ReadField(const char* text, int32_t* number) {
+  char label[4];
+  int length = 0;
+  return std::sscanf(text, "%3[^:]:%d%n", label, number, &length) == 2 ? text + length : nullptr;
+}
+const char* ReadField(const char* text, double* number) {
+  char label[4];
+  int length = 0;
+  return std::sscanf(text, "%3[^:]:%lf%n", label, number, &length) == 2 ? text + length : nullptr;
+}
+
+// Reads count fields separated by ';' into numbers; text after the last one is ignored.
+template <typename Number>
+bool ReadFields(const char* body, Number* numbers, int count) {
+  for (int field = 0; field < count; ++field) {
+    if (field > 0 && *body++ != ';') return false;
+    body = ReadField(body, &numbers[field]);
+    if (body == nullptr) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -120,36 +138,29 @@
   }
 }
 
-// The labels are read into label and never compared, so "[rect]a:1;b:2;c:3;d:4" is taken as a
-// rectangle of 1, 2, 3, 4; only the count that sscanf returns decides.
+// The labels are read but never compared, so "[rect]a:1;b:2;c:3;d:4" is taken as a rectangle of
+// 1, 2, 3, 4; only whether every field converts decides.
 bool ValueQt::ReadGeometry(const std::string& kind, const char* body) {
-  char label[4][4];
   int32_t* i = numbers_.i32;
   double* d = numbers_.f64x4;
   if (kind == "rectf") {
-    if (std::sscanf(body, kFourDoubles, label[0], &d[0], label[1], &d[1], label[2], &d[2],
-                    label[3], &d[3]) != 8) {
-      return false;
-    }
+    if (!ReadFields(body, d, 4)) return false;
     type_ = kQRectF;
   } else if (kind == "rect") {
-    if (std::sscanf(body, kFourInts, label[0], &i[0], label[1], &i[1], label[2], &i[2], label[3],
-                    &i[3]) != 8) {
-      return false;
-    }
+    if (!ReadFields(body, i, 4)) return false;
     type_ = kQRect;
   } else if (kind == "pointf") {
-    if (std::sscanf(body, kTwoDoubles, label[0], &d[0], label[1], &d[1]) != 4) return false;
+    if (!ReadFields(body, d, 2)) return false;
     type_ = kQPointF;
   } else if (kind == "point") {
-    if (std::sscanf(body, kTwoInts, label[0], &i[0], label[1], &i[1]) != 4) return false;
+    if (!ReadFields(body, i, 2)) return false;
     type_ = kQPoint;
   } else if (kind == "sizef") {
     // Sizes land in slots 2 and 3, where the QSizeF constructor and toSizeF keep them.
-    if (std::sscanf(body, kTwoDoubles, label[0], &d[2], label[1], &d[3]) != 4) return false;
+    if (!ReadFields(body, d + 2, 2)) return false;
     type_ = kQSizeF;
   } else if (kind == "size") {
-    if (std::sscanf(body, kTwoInts, label[0], &i[2], label[1], &i[3]) != 4) return false;
+    if (!ReadFields(body, i + 2, 2)) return false;
     type_ = kQSize;
   } else {
     return false;
